When another machine deletes a configuration and, separately, something inside it, settling the overlap can contradict itself. A position group whose mapping was changed here after both deletions is listed to be revived and also to be dropped, so the user's later edit may be lost. The reverse happens too: a member is listed for revival although the deletion of its owner stands. Every object whose deletion is weighed should get one verdict, by the rule already used for the configuration: edits of anything it owns count, and it goes with its owner. No object should be listed for dropping twice.

The settlement has to decide, for an object that a round deleted while it was edited here, whether the edit or the deletion is the later. The comment above that branch states the rule: the later of the two wins, and an edit of anything the object owns counts as one of the object. The branch follows this rule for the object it is handling. It walks the tree, collects the latest stamp over all members, and notes in `listEdited` whether any list changed.

After deciding to revive, the same branch goes over the members of the tree once more, to find those that another machine deleted on its own. There the rule is a different one. It calls `latestEdit` for the member alone and compares only that stamp with the member's tombstone. What the member owns is ignored, and so are changes of its list.

A concrete case shows the conflict. Configuration C has a tombstone stamped 100, its position group G has its own tombstone stamped 110, and a mapping in G is edited here at 120. For C, `latest` is 120, so C is appended to `revive`. The second walk then reaches G. G has no edited attribute of its own, so `latestEdit` gives nothing, the test `!at` holds, and G is appended to `drop`.

When G is itself among the objects being settled, which is probable because a dirty mapping brings in its owners, the branch also runs for G. There `latest` is 120 against 110, so G is appended to `revive`. The settlement now asks for both outcomes. I expect the caller to process the two lists one after the other, and in that case the drop takes the edited mapping with it.

A changed list fails in the same way. If a mapping is put into G here, or taken out of it, `listEdited` becomes true when G is weighed as a root. Such a change is stamped only when it goes out, so it counts as later than the deletion. The second walk never asks about it and drops G whenever G has no later edit of its own.

There is also a contradiction in the other direction. Suppose a mapping M has a tombstone stamped 100 and is edited here at 120, while its group G has a tombstone stamped 130. G is dropped, because 120 is earlier than 130. M, weighed on its own, has 120 against 100 and is appended to `revive`, although the owner it would come back to is going away. It also leaves a record in `m_revived`, which `takeRevived` hands to the exporter to decide how a revived object goes out. Nothing should be noted there for an object that goes.

The cause of all this is that the question has two implementations. I could extend the second walk with another nested walk over each member's subtree, but then there would be two copies of a subtle comparison that have to stay in step. I prefer one answer that both places ask for. The first half of it is `editsIn`, which gives the edits found in the tree of any object as a `TreeEdits`: whether a list changed, and the latest attribute stamp. The second half is `goes`, which says whether a deletion stands against those edits.

`goes` starts at the object and walks up its owners. At each step that has a tombstone, it asks whether the edits in that tree outlast the tombstone's stamp, and it answers true at the first one they do not outlast. In the first example C and G both survive, since 120 is later than 100 and than 110, so neither lands in `drop`. In the second example M survives its own tombstone but not that of G, so M lands in `drop` together with G and nothing is noted in `m_revived` for it.

The comparison itself must not shift. Today an object is dropped when no list was edited and there is either no stamp, or a stamp earlier than the deletion whose own stamp is not ahead of the clock. `outlast` is the exact negation: a list change, or a stamp that is equal to or later than the deletion, or any stamp at all when `isAhead` holds for the deletion. Equal stamps therefore still keep the object. `byEdit` also keeps its strict comparison, so a revival by a list change or through a clock that is ahead still carries no `editedAt`.

One detail concerns the root of a tree. Whether the root was moved within its own list does not count as a list change today, because that check is made only for `i > 0`; a move of the root shows up through the stamp that `latestEdit` gives. I keep this with `member != root`. The root's base now comes from `heldBefore` like that of every other member, instead of from `before->fields`. Both should lead to the same record, as `heldBefore` is meant to give what the round found, but that is the one equivalence I still have to check in `UnsentEdits`.

Since `goes` climbs through the owners for each member, a large configuration would have its whole tree weighed again for every deleted member in it. That would be a poor trade, because `movedHere` is probably not cheap either. I therefore keep each tree's `TreeEdits` in a hash that is local to the settlement. The result is returned by value, because an insertion into a `QHash` can move what it holds. The answers cannot go stale, as the branch only reads the entries and the bookkeeping of edits while it decides.

The double listing in `drop` needs its own small remedy. A member whose deletion stands can be found by the walk of its revived owner and again when it is settled itself, and both append it. With a single verdict the two at least agree, but the object would still appear twice. A local `drop` function that remembers what it has already appended solves that, in the same way as `consider` does for the objects. The case of an id that went to another class uses it too, so that every path into the list goes through one place.

Both the weighing and the second walk need the members of a tree, so a small file-local `treeOf` builds that list with owners first. `TreeEdits` is file-local as well. `editsIn` and `goes` have to be lambdas inside `settleOverlap`, because they call the private `latestEdit` and `movedHere`, and I do not want the class declaration to change for this. The second walk now includes the revived object itself, which is harmless: it has just been found not to go.

Tests should pin down the two examples. In the first, C and G are both in `revive`, G is absent from `drop`, and the edited mapping is still there after the settlement is applied. In the second, M is in `drop`, is not in `revive`, and `revivedBefore` gives nothing for it. A third case should put a new mapping into G and expect G to be kept. A fourth should delete G elsewhere, leave everything in it unedited here, change only the name of C after both deletions, and expect C to be revived and G to appear exactly once in `drop`. An equal-stamp case is worth having too, since that boundary is easy to turn around by accident.

@@ -8,6 +8,28 @@
 #include "store/ModelContext.h"
 
 #include <QScopeGuard>
+
+namespace {
+// The object and everything it owns, owners first.
+QList<ModelObject*> treeOf(ModelObject* root) {
+    QList<ModelObject*> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        tree.append(ModelContext::ownedChildren(tree[i]));
+    return tree;
+}
+
+// What was edited here in an object and everything it owns.
+struct TreeEdits {
+    // A change of a list: stamped when it goes out, after every deletion merged.
+    bool ofList = false;
+    // The latest edit of an attribute.
+    std::optional<SyncStamp> latest;
+
+    bool outlast(const SyncStamp& deletion, const HybridClock& clock) const {
+        return ofList || (latest && (*latest >= deletion || clock.isAhead(deletion)));
+    }
+};
+} // namespace
 
 RoundOverlap::RoundOverlap(ModelContext* context, SyncWorker& worker, SyncState& state,
                            const QHash<ModelObject*, QString>& known,
@@ -180,6 +202,14 @@
 RoundOverlap::Settlement RoundOverlap::settleOverlap(bool saved, bool done) {
     Q_ASSERT(!m_worker.isBusy());
     Settlement settlement;
+    // Each object once, however many trees it is met in.
+    QSet<ModelObject*> dropped;
+    const auto drop = [&](ModelObject* object) {
+        if (!dropped.contains(object)) {
+            dropped.insert(object);
+            settlement.drop.append(object);
+        }
+    };
     const auto& entries = std::as_const(m_state).entries();
     // What the members held here were before the rounds merged them, as the live objects show them
     // (see UnsentEdits).
@@ -255,6 +285,39 @@
         }
         return removedFrom->contains(m_known.value(owner));
     };
+    // The edits in the tree of an object, worked out once per settlement.
+    QHash<ModelObject*, TreeEdits> treeEdits;
+    const auto editsIn = [&](ModelObject* root) -> TreeEdits {
+        if (const auto it = treeEdits.constFind(root); it != treeEdits.constEnd())
+            return *it;
+        TreeEdits edits;
+        for (ModelObject* member : treeOf(root)) {
+            // Against what it was before the rounds, as the live objects show it: the state no longer
+            // holds what went with a deleted owner.
+            const QJsonObject* recorded = heldBefore(m_known.value(member), member->kind());
+            edits.ofList = edits.ofList || removedHere(member);
+            // Put in here, or moved here within its list.
+            if (member != root)
+                edits.ofList = edits.ofList || !m_known.contains(member) ||
+                               (recorded && movedHere(member, heldBefore));
+            if (const std::optional<SyncStamp> at = latestEdit(member, recorded, heldBefore);
+                at && (!edits.latest || *at > *edits.latest))
+                edits.latest = at;
+        }
+        treeEdits.insert(root, edits);
+        return edits;
+    };
+    // Whether a merged deletion stands against the edits made here: the object's own, or that of an
+    // owner, which takes the object along.
+    const auto goes = [&](ModelObject* object) {
+        for (ModelObject* member = object; member; member = SyncSchema::ownerOf(member)) {
+            const auto entry = entries.constFind(m_known.value(member));
+            if (entry != entries.constEnd() && entry->record.deleted &&
+                !editsIn(member).outlast(entry->record.stamp, clock))
+                return true;
+        }
+        return false;
+    };
     QHash<QString, SyncRecord> weighed;
     QSet<std::pair<ModelObject*, int>> lists;
     for (ModelObject* object : std::as_const(objects)) {
@@ -268,38 +331,19 @@
             continue;
         // Its id went to an object of another class: a save meanwhile may have written its row again.
         if (entry->record.kind != object->kind()) {
-            settlement.drop.append(object);
+            drop(object);
             continue;
         }
         if (entry->record.deleted) {
             // Deleted by another machine while edited here: the later of the two wins, and an edit of
             // anything the object owns counts as one of the object.
-            std::optional<SyncStamp> latest = latestEdit(object, &before->fields, heldBefore);
-            bool listEdited = false;
-            QList<ModelObject*> tree{object};
-            for (qsizetype i = 0; i < tree.size(); ++i) {
-                ModelObject* member = tree[i];
-                listEdited = listEdited || removedHere(member);
-                if (i > 0) {
-                    // Against what it was before the rounds, as the live objects show it: the state no
-                    // longer holds what went with the deleted owner.
-                    const QJsonObject* recorded = heldBefore(m_known.value(member), member->kind());
-                    // Put in here, or moved here within its list.
-                    listEdited = listEdited || !m_known.contains(member) ||
-                                 (recorded && movedHere(member, heldBefore));
-                    if (const std::optional<SyncStamp> at = latestEdit(member, recorded, heldBefore);
-                        at && (!latest || *at > *latest))
-                        latest = at;
-                }
-                tree.append(ModelContext::ownedChildren(member));
-            }
-            if (!listEdited &&
-                (!latest || (*latest < entry->record.stamp && !clock.isAhead(entry->record.stamp))))
-                settlement.drop.append(object);
+            if (goes(object))
+                drop(object);
             else {
                 settlement.revive.append(object);
-                const bool byEdit = !listEdited && latest && *latest > entry->record.stamp;
-                m_revived.insert(id, {*before, byEdit ? latest : std::nullopt});
+                const TreeEdits edits = editsIn(object);
+                const bool byEdit = !edits.ofList && edits.latest && *edits.latest > entry->record.stamp;
+                m_revived.insert(id, {*before, byEdit ? edits.latest : std::nullopt});
                 for (QList<QString> queue = m_state.childrenOf(id); !queue.isEmpty();) {
                     const QString child = queue.takeFirst();
                     const auto member = entries.constFind(child);
@@ -319,17 +363,12 @@
                     settlement.reviveMembers.append(row);
                     queue.append(m_state.childrenOf(child));
                 }
-                // What another machine deleted on its own, later than any edit of it here, stays deleted.
-                for (qsizetype i = 1; i < tree.size(); ++i) {
-                    ModelObject* member = tree[i];
-                    const QString memberId = m_known.value(member);
-                    const auto own = entries.constFind(memberId);
-                    if (memberId.isEmpty() || own == entries.constEnd() || !own->record.deleted)
-                        continue;
-                    const std::optional<SyncStamp> at =
-                        latestEdit(member, heldBefore(memberId, member->kind()), heldBefore);
-                    if (!at || (*at < own->record.stamp && !clock.isAhead(own->record.stamp)))
-                        settlement.drop.append(member);
+                // What another machine deleted on its own, later than any edit here of it or of what it
+                // owns, stays deleted.
+                for (ModelObject* member : treeOf(object)) {
+                    const auto own = entries.constFind(m_known.value(member));
+                    if (own != entries.constEnd() && own->record.deleted && goes(member))
+                        drop(member);
                 }
             }
             continue;
